Several update tests each run a chain of unrelated scenarios in a single program run, so an early failure hides the later ones, and late checks depend on how many boxes the earlier steps produced. Split the proxy, failed download, stalled download and saved page tests so that each test has one subject, and keep every existing check. The two stalled-download tests should also share one server behaviour and one way of timing. Also cover refused proxy credentials being asked for again, and a cancelled file dialog followed by another update.

The update tests drive the main window properly, but several have grown into sequences. The proxy test sends a direct request, then a proxied one, then one with accepted proxy credentials, then one with refused credentials. The failed download test goes from the look of the failure window to the message of each step, and then to six answers that are no page. The saved page test goes from line ends to a cancelled dialog, a missing file and an oversized file. Each of these is a separate promise of the program.

The first cost is hidden failures. In the proxy test, `ASSERT_EQ(proxy.Requests().size(), 1u)` sits in the middle. If a proxied update sends two requests, the assertion ends the test body, and the part where the proxy answers 407 never runs. The report then shows one broken thing and says nothing about credentials. With separate tests, the same fault stops only the test about the proxied address, and the credential tests still give their own result.

The second cost is dependence on history. The saved page test compares the messages from `texts.begin() + 3` onwards and looks at `dialogs.Boxes()[3]`, because three pages have each left one decoder question before. Suppose one of those pages starts to raise two boxes. `Texts()` then holds six entries, the slice holds three instead of two, and index 3 is a decoder question rather than the "Can't read file" box. The checks on unreadable files fail although reading files has not changed.

When the unreadable files have a test of their own, the recorder starts empty. The complete list is then exactly the message for the missing file followed by the message for the file that is too large, and the error box is at index 0. That is also a stricter comparison, because no extra box before those two can be skipped by an offset.

I considered keeping the long tests and adding `SCOPED_TRACE` or turning the assertions into expectations. That would improve the text of a failure, but the shared state would remain, and some of those assertions guard an index into a vector. I also considered parameterised tests, but the scenarios differ in their setup and in what they check, so a table would need callbacks for nearly everything. Plain `TEST_F` bodies on the existing fixture are easier to read.

The splitting needs a little shared setup. `UseProxy` points the settings at a test proxy, and `UseCredentials` puts the settings and `UserAuthFrm->Confirmed` in the state the present test builds by hand. `AskingProxy` is the handler that answers 407 unless the right `Proxy-Authorization` arrives. `OpenPage` queues a file, clicks `OpenFile1` and waits until the Update button is released. These belong in the fixture because they use `settings`, `dialogs` or `Basic`.

Splitting must not lose what a sequence proves. The present proxy test changes the settings after a direct download, which shows that the next update picks them up. So the test for the proxied address still makes a direct update first, then turns the proxy on and updates again. It can also check that the target server still has only its one earlier request, so the proxied update did not go to the host as well. In the same way, the credential test keeps its order of an accepted password followed by a wrong one.

The present comment says that refused proxy credentials are asked for again, but the checks stop at `Confirmed` being false and `UserName` being empty. A separate test can finish that sentence. It starts with the password "wrong", sees "Error: HTTP request failed!", and then queues work for the authentication form that types "user" and "pw". The next update should show the form exactly once and end with the page "past the proxy". `Confirmed` decides whether the form appears, so a false value after the refusal should lead to the question.

The stalled downloads are a different kind of repetition. The test about a second update and the test about leaving the program both send the same beginning of a page, promise 100000 bytes and then wait 120000 milliseconds. The first serves even connections with "page 2", while the second simply stalls. Since leaving the program makes one connection, which is odd, the alternating behaviour serves both. `StallsOddRequests` takes the counter by reference, and each test declares the counter before the server, so it outlives the server's threads.

The timing code is repeated in the same two tests: take the clock, do the work, compute the seconds, print them. `SecondsTaken` does that once and returns the number, so the limit of 10 seconds stays visible in the test that sets it. The printed lines keep their form, with the name passed in. I keep the remark about the 60 second limit beside the checks, because without it the number 10 looks arbitrary.

The second half of the stalled download test switches to `MainForm->Sources[1]` while a download hangs, and at present checks only that no progress window remains. In a test of its own it can also require two connections, the page "page 2" and the same time limit. I do not count message boxes there, because the other source has another decoder and its number of questions still has to be checked.

The failed download test divides at its own comments. The first part keeps the window's caption, position, labels, layout and closing. The second keeps the messages of the connection and request steps, and the third keeps the answers that are no page. The closing checks, that no box appeared and that the button is released, now come at the end of each of the three, so a stray box is traced to the group that caused it.

The cancelled dialog deserves more than its present two checks. A test can read one page, cancel, and verify that the page is empty, that `HTMLPath` still names the folder and that the number of texts is still 1. It can then choose the same file again, which should open the dialog in that folder, deliver the page and raise the decoder's question a second time. This pins down that cancelling leaves file mode and the remembered folder intact. The test for unreadable files can also check that `HTMLPath` follows from "/" to the folder of the large file.

The price is a few more starts of the main window, which I accept for independent results. What needs care is that each new test begins with a freshly started program, so the file mode, the proxy and the credentials must all be set inside it. No check is dropped, and the direct request test gets a name that matches what is left in it.

@@ -68,6 +68,29 @@
     static std::string Basic(const std::string& userAndPassword) {
         return "Basic " + QByteArray::fromStdString(userAndPassword).toBase64().toStdString();
     }
+    // A proxy that lets only the user "user" with the password "pw" through.
+    static HttpResponse AskingProxy(const HttpRequest& r) {
+        if (r.Header("Proxy-Authorization") == Basic("user:pw")) return HttpResponse::Ok("past the proxy");
+        return HttpResponse{407, {{"Proxy-Authenticate", "Basic realm=\"p\""}}, "407 Authorization Required"};
+    }
+    void UseProxy(const TestHttpServer& proxy) {
+        settings->useProxy = true;
+        settings->Proxy = "127.0.0.1";
+        settings->Port = proxy.Port();
+    }
+    // As if the user had already confirmed the form with these texts.
+    void UseCredentials(const char* userName, const char* password) {
+        settings->useAuth = true;
+        UserAuthFrm->Confirmed = true;
+        settings->UserName = userName;
+        settings->Password = password;
+    }
+    // The Update button's "&File": file mode, and an update from that file at once.
+    void OpenPage(const std::string& path) {
+        dialogs.QueueFile(path);
+        MainForm->OpenFile1->Click();
+        EXPECT_TRUE(WaitUntil([] { return !MainForm->UpdateButton->Down(); }));
+    }
 
     Settings* settings = nullptr;
 };
@@ -76,6 +99,31 @@
 TestHttpServer::Handler Answers(std::vector<HttpResponse> responses) {
     auto next = std::make_shared<std::atomic<size_t>>(0);
     return [responses, next](const HttpRequest&) { return responses[std::min(next->fetch_add(1), responses.size() - 1)]; };
+}
+
+// Odd requests get part of a page, then silence for longer than any limit of
+// the download, and are counted in stalls; even ones get the page.
+HostileServer::Behaviour StallsOddRequests(std::atomic<int>& stalls) {
+    return [&stalls](int client, HostileServer& s) {
+        const bool stall = s.Connections() % 2 == 1;
+        s.ReadRequest(client);
+        if (!stall) {
+            s.Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\npage 2");
+            return;
+        }
+        s.Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html><title>Rates as of");
+        ++stalls;
+        s.Wait(120000);
+    };
+}
+
+// Runs some work, prints how long it took, and returns the seconds.
+double SecondsTaken(const std::string& name, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << "[ time     ] " << name << ": " << seconds << " s\n";
+    return seconds;
 }
 
 // Runs some code inside the first typed box that is shown; every box is
@@ -98,7 +146,7 @@
 };
 }  // namespace
 
-TEST_F(Updating, TheRequestGoesDirectOrThroughTheProxy) {
+TEST_F(Updating, TheRequestGoesDirectWithoutAProxy) {
     TestHttpServer server;
     PageAt(server.HostPort(), "/rates/today.html?day=20");
     Update();
@@ -110,34 +158,61 @@
     EXPECT_FALSE(direct.HasHeader("Authorization"));
     EXPECT_FALSE(direct.HasHeader("Accept"));  // no list of accepted types
     EXPECT_EQ(Page(), "OK");
-
+}
+
+TEST_F(Updating, AProxyGetsTheRequestWithTheWholeAddress) {
+    TestHttpServer server;
     TestHttpServer proxy([](const HttpRequest&) { return HttpResponse::Ok("from the proxy"); });
-    settings->useProxy = true;
-    settings->Proxy = "127.0.0.1";
-    settings->Port = proxy.Port();
+    PageAt(server.HostPort(), "/rates/today.html?day=20");
+    Update();  // direct: the proxy is turned on between two updates
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    UseProxy(proxy);
     Update();
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].target, "http://" + server.HostPort() + "/rates/today.html?day=20");
     EXPECT_FALSE(proxy.Requests()[0].HasHeader("Accept"));
     EXPECT_EQ(Page(), "from the proxy");
-
-    // A proxy that asks for credentials gets the user's; refused ones fail
-    // the download and are asked for again.
-    proxy.SetHandler([](const HttpRequest& r) {
-        if (r.Header("Proxy-Authorization") == Basic("tally:pw")) return HttpResponse::Ok("past the proxy");
-        return HttpResponse{407, {{"Proxy-Authenticate", "Basic realm=\"p\""}}, "407 Authorization Required"};
-    });
-    settings->useAuth = true;
-    UserAuthFrm->Confirmed = true;
-    settings->UserName = "tally";
-    settings->Password = "pw";
+    EXPECT_EQ(server.Requests().size(), 1u);  // the host itself was left alone
+}
+
+TEST_F(Updating, AProxyThatAsksForCredentialsGetsTheUsers) {
+    TestHttpServer server;
+    TestHttpServer proxy(AskingProxy);
+    PageAt(server.HostPort());
+    UseProxy(proxy);
+    UseCredentials("user", "pw");
     Update();
     EXPECT_EQ(Page(), "past the proxy");
+    EXPECT_TRUE(dialogs.ModalForms().empty());  // confirmed already
+    // Refused ones fail the download and are forgotten.
     settings->Password = "wrong";
     Update();
     EXPECT_EQ(FailureShown(), "Error: HTTP request failed!");
     EXPECT_FALSE(UserAuthFrm->Confirmed);
     EXPECT_EQ(settings->UserName, "");
+}
+
+TEST_F(Updating, RefusedProxyCredentialsAreAskedForAgain) {
+    TestHttpServer server;
+    TestHttpServer proxy(AskingProxy);
+    PageAt(server.HostPort());
+    UseProxy(proxy);
+    UseCredentials("user", "wrong");
+    Update();
+    EXPECT_EQ(FailureShown(), "Error: HTTP request failed!");
+    EXPECT_TRUE(dialogs.ModalForms().empty());  // the next update asks, not the failure
+
+    dialogs.QueueModal([&](TForm* form) {
+        ASSERT_EQ(form, UserAuthFrm);
+        Type(UserAuthFrm->Username, "user");
+        Type(UserAuthFrm->Password, "pw");
+        QTest::keyClick(UserAuthFrm->Password->Handle(), Qt::Key_Return);
+    });
+    Update();
+    EXPECT_EQ(dialogs.ModalForms(), std::vector<std::string>{"User Authentication"});
+    EXPECT_EQ(Page(), "past the proxy");
 }
 
 TEST_F(Updating, CredentialsGoOnlyWithUserAuthenticationAndComeFromTheForm) {
@@ -213,9 +288,12 @@
     SaveScreenshot(MainForm, "update-failed");
     EXPECT_EQ(FailureShown(), "Error: Error in sending request.");
     EXPECT_TRUE(ProgressWindows().empty());  // closing freed it
-
-    // Each step names its failure; an address with control characters fails
-    // at the step that takes it.
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_FALSE(MainForm->UpdateButton->Down());
+}
+
+TEST_F(Updating, EachStepOfADownloadNamesItsFailure) {
+    // An address with control characters fails at the step that takes it.
     PageAt("");
     Update();
     EXPECT_EQ(FailureShown(), "Error: Internet connection failed!");
@@ -225,7 +303,12 @@
     PageAt("127.0.0.1:1", "/today.html\r\nX-Injected: 1");
     Update();
     EXPECT_EQ(FailureShown(), "Error: HTTP request failed!");
-    // An answer that is no page: too large, an error status, or empty.
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_FALSE(MainForm->UpdateButton->Down());
+}
+
+TEST_F(Updating, AnAnswerThatIsNoPageFailsTheDownload) {
+    // Too large, an error status, or empty.
     const std::string rates = "<title>Rates as of January 20, 2025</title>";
     const std::vector<HttpResponse> noPages = {HttpResponse::Ok(std::string((16u << 20) + 1, 'x')),
                                                HttpResponse::Status(500, ""), HttpResponse::Status(503, rates),
@@ -243,39 +326,33 @@
 }
 
 TEST_F(Updating, ASecondUpdateCutsOffAStalledDownloadAtOnce) {
-    // Odd requests get part of a page, then silence; even ones the page.
     std::atomic<int> stalls{0};
-    HostileServer server([&](int client, HostileServer& s) {
-        const bool stall = s.Connections() % 2 == 1;
-        s.ReadRequest(client);
-        if (!stall) {
-            s.Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\npage 2");
-            return;
-        }
-        s.Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html><title>Rates as of");
-        ++stalls;
-        s.Wait(120000);
-    });
+    HostileServer server(StallsOddRequests(stalls));
     PageAt(server.HostPort());
     Key(Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return stalls == 1; }));
 
-    const auto start = std::chrono::steady_clock::now();
-    Update();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[ time     ] Update during a stalled download: " << seconds << " s\n";
-    EXPECT_LT(seconds, 10.0);  // the limit for no progress alone is 60 s
+    // The limit for no progress alone is 60 s.
+    EXPECT_LT(SecondsTaken("Update during a stalled download", [&] { Update(); }), 10.0);
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(Page(), "page 2");
     EXPECT_EQ(dialogs.Texts().size(), 1u);  // the cut download reported nothing; the page reached its decoder
     EXPECT_TRUE(ProgressWindows().empty());  // the first update's window went with it
-
-    // Superseded by an update of another source, whose decoder is another one.
+}
+
+TEST_F(Updating, AnUpdateOfAnotherSourceCutsOffAStalledDownloadToo) {
+    std::atomic<int> stalls{0};
+    HostileServer server(StallsOddRequests(stalls));
+    PageAt(server.HostPort());
     Key(Qt::Key_U, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return stalls == 2; }));
-    MainForm->CurrentSource = MainForm->Sources[1];
-    PageAt(server.HostPort());
-    Update();
+    ASSERT_TRUE(WaitUntil([&] { return stalls == 1; }));
+
+    MainForm->CurrentSource = MainForm->Sources[1];  // its decoder is another one
+    PageAt(server.HostPort());
+    // The limit for no progress alone is 60 s.
+    EXPECT_LT(SecondsTaken("Update of another source during a stalled download", [&] { Update(); }), 10.0);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(Page(), "page 2");
     EXPECT_TRUE(ProgressWindows().empty());
 }
 
@@ -317,14 +394,8 @@
 }
 
 TEST_F(Updating, ExitDuringAStalledDownloadEndsAtOnceAndWritesEveryFile) {
-    // Part of a page, then silence for longer than any limit of the download.
-    std::atomic<bool> stalled{false};
-    HostileServer server([&](int client, HostileServer& s) {
-        s.ReadRequest(client);
-        s.Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html><title>Rates as of");
-        stalled = true;
-        s.Wait(120000);
-    });
+    std::atomic<int> stalls{0};
+    HostileServer server(StallsOddRequests(stalls));  // the one request stalls
     PageAt(server.HostPort());
     // Changes that reach the rate file, the layout file and the settings
     // only when the program writes them at its end.
@@ -332,15 +403,12 @@
     settings->csvSep = ";";
     Key(Qt::Key_W, Qt::ControlModifier);
     Key(Qt::Key_U, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return stalled.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return stalls == 1; }));
     QTest::qWait(300);
     ASSERT_TRUE(MainForm->UpdateButton->Down());  // still downloading
 
-    const auto start = std::chrono::steady_clock::now();
-    MainForm->FileExit1->Execute();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[ time     ] Exit during a stalled download: " << seconds << " s\n";
-    EXPECT_LT(seconds, 10.0);  // the limit for no progress alone is 60 s
+    // The limit for no progress alone is 60 s.
+    EXPECT_LT(SecondsTaken("Exit during a stalled download", [] { MainForm->FileExit1->Execute(); }), 10.0);
     EXPECT_TRUE(app->Terminated());
     EXPECT_NE(ReadAll(DataFile("Pacific.XML")).find("<PREFERREDBASE>Euro</PREFERREDBASE>"), std::string::npos);
     EXPECT_NE(ReadAll(DataFile("windowSettings.xml")).find("<TYPE>World</TYPE>"), std::string::npos);
@@ -382,10 +450,9 @@
     WriteAll(saved + "/cr.htm", "<html>\r<title>x</title>\rcaf\xE9");
     const char withNul[] = "<html>\r\nbefore\0after\r\n";
     WriteAll(saved + "/nul.html", std::string(withNul, sizeof withNul - 1));
-    for (const char* name : {"lf.html", "cr.htm", "nul.html"}) dialogs.QueueFile(saved + "/" + name);
-
-    MainForm->OpenFile1->Click();  // the Update button's "&File": file mode, and an update at once
-    EXPECT_TRUE(WaitUntil([] { return !MainForm->UpdateButton->Down(); }));
+
+    OpenPage(saved + "/lf.html");
+    for (const char* name : {"cr.htm", "nul.html"}) dialogs.QueueFile(saved + "/" + name);
     EXPECT_EQ(Page(), "<html>\r\n<title>x</title>\r\n\r\nend\r\n");
     EXPECT_EQ(dialogs.FileDialogs()[0].filter, "HTML-files|*.htm;*.html");
     EXPECT_EQ(dialogs.FileDialogs()[0].initialDir, "");
@@ -396,25 +463,51 @@
     Update();
     EXPECT_EQ(Page(), "<html>\r\nbefore\r\n");
     EXPECT_EQ(dialogs.Texts().size(), 3u);  // each page reached the decoder
-
-    // Cancelled: an empty page, nothing said. A missing file at the root (its
-    // folder keeps the slash) and a file larger than any page are not read.
+    EXPECT_TRUE(ProgressWindows().empty());
+}
+
+TEST_F(Updating, ACancelledFileDialogGivesAnEmptyPageAndSaysNothing) {
+    const std::string saved = folder.File("saved");
+    std::filesystem::create_directory(saved);
+    const std::string file = saved + "/page.html";
+    const std::string page = "<html>\r\n<title>x</title>\r\n\r\nend\r\n";
+    WriteAll(file, page);
+    OpenPage(file);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);  // the decoder's question
+
     dialogs.QueueFile("");
     Update();
     EXPECT_EQ(Page(), "");
     EXPECT_EQ(settings->HTMLPath, saved);
-    dialogs.QueueFile("/tallyvane-no-such-page.html");
-    Update();
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+
+    // The next update asks for a file again, in the same folder.
+    dialogs.QueueFile(file);
+    Update();
+    ASSERT_EQ(dialogs.FileDialogs().size(), 3u);
+    EXPECT_EQ(dialogs.FileDialogs()[2].initialDir, saved);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(dialogs.Texts().size(), 2u);
+    EXPECT_TRUE(ProgressWindows().empty());
+}
+
+TEST_F(Updating, AFileThatIsNotReadIsNamedInItsMessage) {
+    // A missing file at the root, whose folder keeps the slash.
+    OpenPage("/no-such-page.html");
+    EXPECT_EQ(Page(), "");
     EXPECT_EQ(settings->HTMLPath, "/");
+    // A file larger than any page.
     const std::string huge = folder.File("huge.html");
     WriteAll(huge, std::string((16u << 20) + 1, 'x'));
     dialogs.QueueFile(huge);
     Update();
     EXPECT_EQ(Page(), "");
-    const std::vector<std::string> texts = dialogs.Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
-              (std::vector<std::string>{"Can't read file: /tallyvane-no-such-page.html",
+    EXPECT_EQ(settings->HTMLPath, folder.Path());
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"Can't read file: /no-such-page.html",
                                         "File too large: " + huge + "\nA page of more than 16 MiB is not read."}));
-    EXPECT_EQ(dialogs.Boxes()[3].type, mtError);
+    ASSERT_FALSE(dialogs.Boxes().empty());
+    EXPECT_EQ(dialogs.Boxes()[0].type, mtError);
     EXPECT_TRUE(ProgressWindows().empty());
 }
